The StringUtil text tests check trimming, display length, case-insensitive replacement, the Han-only check and line fitting on short literals. The cost of these operations grows with the text, so they are likely candidates for a faster implementation. A rewrite that rounds per piece, searches its own replacement again or judges by total byte count could still pass today. Please extend the tests of these five operations with long texts, many matches and inputs that would mislead such shortcuts. The existing checks must stay, the expected values must be exact, and nothing should depend on timing.

The hot paths here are the StringUtil operations themselves, and this file is only their test. It has no loop worth speeding up, so the nearest useful work is to pin down the results that a faster implementation has to keep. The present inputs are too small for that. trim gets one text with two white space characters on each side, replaceAllString gets three occurrences, and the longest text given to onlyHanCharacter is three characters.

The short inputs matter because typical optimisations fail in ways that they do not reveal. A display length computed in pieces can round each piece, a replacement can scan its own output again, and a Han check can compare the byte total with the character count. I want each of these mistakes to produce a wrong value in this file, so that whoever speeds up an operation learns of it from a failing check.

lengthUnicode shows the rounding problem best. Its contract is half the non-zero bytes of the UTF-16 form, rounded up. The present case "ab车" has four such bytes and gives 2, which says little about where the rounding happens. "a车" repeated 1001 times has 3003 non-zero bytes, so the correct answer is 1502. An implementation that rounds each "a车" separately counts 2 per pair and answers 2002. I also use 1001 Latin letters, which must give 501, and 500 car emoji, which must give 1000 because each surrogate pair has four non-zero bytes.

For replaceAllString, the present check swaps "http" for the shorter "x", so the result only shrinks and the replacement never contains the target. I add a thousand occurrences of "Ab" replaced by "abab" with the target "aB". The expected result is "车abab" a thousand times, which holds only if inserted text is not searched again. Two more checks cover an empty replacement and a long text without any match, which must come back unchanged. The last one protects an early return for the no-match case.

onlyHanCharacter is true when each character takes three UTF-8 bytes. The present false cases are "张3", a single emoji and a cut character, and a test on totals rejects all three: "张3" has four bytes for two characters, for example. "\u00E9🚗" is different, because its two characters take two and four bytes. The total of six is exactly three per character, yet the answer must be false. "abc" covers the simpler shortcut of checking that the byte count is divisible by three.

The position of the offending character matters too, since a faster scan may work in blocks or stop early. I therefore put a "3" before, between and after runs of a thousand Han characters, and I also end such a run with the cut character. The run alone must still be accepted. For trim I do something similar: long white space at both ends must go, while a long stretch of spaces and line breaks inside the text must stay. A text made of white space alone must become empty, which is where two scans from opposite ends can cross.

omitForSize probably costs the most of the five, because it depends on text layout. The present cut case has twelve characters in a box of two lines and expects "一二三四五\n六七八九…". With another 500 characters appended, the box still has room for the same two lines, so the result must be identical. That permits an implementation to stop laying out text once the box is full. The opposite case is a text of forty full lines in a box twenty times the two-line height, where each wrap must become an explicit break and nothing is cut. Since the two-line height is already rounded up to whole points, twenty times that value is enough for forty lines.

I considered timing assertions and decided against them. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on long inputs are deterministic. They do not prove that an operation is fast, but they make it much safer to change, and a badly quadratic version would at least do far more work here than on the short literals.

The long texts need one small helper, repeated, because std::string's fill constructor takes only a single char and a Han character is several bytes. I place it at the top of the anonymous namespace, where every test can use it. It reserves the final size first, so building the inputs stays cheap. The lengths are between a few hundred and a few thousand characters, which is enough to cross any likely block size without making the layout case heavy.

No production code changes, and the existing assertions stay as they are. The expected values come from the contracts in the StringUtil header and from the results that the present cases already establish. One drawback is that a failing comparison of long strings prints a lot of text. I accept that, because the repeating units make the first difference easy to recognise.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// `unit` written `count` times: long texts, on which shortcuts in a text operation show.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(StringUtilTextTest, FallbacksTrimAndSearch) {
   EXPECT_EQ(StringUtil::dNull(std::nullopt), "");
   EXPECT_EQ(StringUtil::dNull(std::string("车")), "车");
@@ -17,6 +25,12 @@
   EXPECT_EQ(StringUtil::dNull(std::string("12万"), "暂无"), "12万");
 
   EXPECT_EQ(StringUtil::trim(" \t车商\n\u3000"), "车商");
+  // Only the ends are trimmed, however much white space stands around and inside the text.
+  const std::string spaced = "车" + repeated(" \n", 500) + "商";
+  EXPECT_EQ(StringUtil::trim(spaced), spaced);
+  EXPECT_EQ(StringUtil::trim(repeated(" \t\u3000", 500) + spaced + repeated("\n\u3000", 500)),
+            spaced);
+  EXPECT_EQ(StringUtil::trim(repeated(" \u3000\n", 500)), "");
 
   EXPECT_TRUE(StringUtil::isContainsString("选择品牌", "品牌"));
   EXPECT_FALSE(StringUtil::isContainsString("Audi", "audi"));  // case counts
@@ -30,10 +44,25 @@
   };
   const Case cases[] = {{"ab车", 2}, {"abc", 2}, {"二手车", 3}, {"", 0}, {"a", 1}};
   for (const auto& c : cases) EXPECT_EQ(StringUtil::lengthUnicode(c.text), c.length) << c.text;
+
+  // A half left over is rounded up once for the whole text, not for each part of it.
+  EXPECT_EQ(StringUtil::lengthUnicode(repeated("a", 1001)), 501u);
+  EXPECT_EQ(StringUtil::lengthUnicode(repeated("车", 1000)), 1000u);
+  EXPECT_EQ(StringUtil::lengthUnicode(repeated("a车", 1001)), 1502u);
+  // Outside the basic plane a character has four bytes in UTF-16 and counts two.
+  EXPECT_EQ(StringUtil::lengthUnicode(repeated("🚗", 500)), 1000u);
 }
 
 TEST(StringUtilTextTest, ReplacementIgnoresLetterCase) {
   EXPECT_EQ(StringUtil::replaceAllString("Http://A/http/HTTP", "http", "x"), "x://A/x/x");
+  // Many occurrences; a replacement that contains the target is not searched again.
+  EXPECT_EQ(StringUtil::replaceAllString(repeated("车Ab", 1000), "aB", "abab"),
+            repeated("车abab", 1000));
+  EXPECT_EQ(StringUtil::replaceAllString(repeated("Ab车", 1000), "ab", ""), repeated("车", 1000));
+  // A long text without the target comes back as it was.
+  const std::string plain = repeated("二手车 ", 1000);
+  EXPECT_EQ(StringUtil::replaceAllString(plain, "http", "x"), plain);
+
   EXPECT_EQ(StringUtil::numberString(" 12.8万"), 12);
   EXPECT_EQ(StringUtil::numberString("万"), 0);
 }
@@ -50,6 +79,17 @@
   EXPECT_FALSE(StringUtil::onlyHanCharacter("张3"));
   EXPECT_FALSE(StringUtil::onlyHanCharacter("🚗"));
   EXPECT_FALSE(StringUtil::onlyHanCharacter("\xE5\xBC"));  // a cut character
+
+  // One character of another length decides, wherever it stands in a long text.
+  const std::string han = repeated("车", 1000);
+  EXPECT_TRUE(StringUtil::onlyHanCharacter(han));
+  EXPECT_FALSE(StringUtil::onlyHanCharacter("3" + han));
+  EXPECT_FALSE(StringUtil::onlyHanCharacter(han + "3" + han));
+  EXPECT_FALSE(StringUtil::onlyHanCharacter(han + "3"));
+  EXPECT_FALSE(StringUtil::onlyHanCharacter(han + "\xE5\xBC"));
+  // The total says nothing: two and four bytes, then three characters of one byte.
+  EXPECT_FALSE(StringUtil::onlyHanCharacter("\u00E9🚗"));
+  EXPECT_FALSE(StringUtil::onlyHanCharacter("abc"));
 }
 
 TEST(StringUtilTextTest, MeasuredSizesAreWholePoints) {
@@ -86,6 +126,13 @@
   // nothing of the third shows.
   EXPECT_EQ(StringUtil::omitForSize("一二三四五六七八九十百千", {lineWidth, twoLines}, font),
             "一二三四五\n六七八九…");
+  // However much text follows, the box shows the same two lines.
+  EXPECT_EQ(StringUtil::omitForSize("一二三四五六七八九十百千" + repeated("万", 500),
+                                    {lineWidth, twoLines}, font),
+            "一二三四五\n六七八九…");
+  // Forty lines in a box that holds them: every break is made explicit and nothing is cut.
+  EXPECT_EQ(StringUtil::omitForSize(repeated("一二三四五", 40), {lineWidth, twoLines * 20}, font),
+            repeated("一二三四五\n", 39) + "一二三四五");
 }
 
 TEST(StringUtilTextTest, PhotoAddressesInTheirShortForm) {
